The low-speed table test checks the deadline only once, after the last step, and only in rows where no step is too slow. The deadlines given for the other rows are never compared, so a wrong one goes unnoticed. The test should check the deadline after every step that passes, and also cover a window filled in two parts and a transfer that is too slow after time spent in an event.

The loop in lowSpeedWindows feeds each step to the LowSpeedCheck, remembers in failed the index of a step that received() rejects, and then stops. The deadline comparison comes after the loop and is guarded by failed < 0. The rows "a window short" and "a full window, then an empty one" both expect a failure at step 1, so their deadlineMs values of 1000 and 2000 are never used. The column comment says "after the last step that passed", which promises a check that those two rows do not get.

The smallest repair is to remember the deadline after each step that passes and compare the remembered value at the end. That makes the two unused values count, but the intermediate deadlines stay unchecked: "enough in every window" would still only state 4000. The deadline is what tells the transfer when to give up, so I want it pinned after each passing step. I therefore turn the column into a list with one entry for each such step and compare inside the loop. I compare time points directly, as the present code does, because converting to whole milliseconds first would hide smaller differences.

Take "a window short" as an example. At present, its 1000 could be replaced by any number and the row would still pass. With the list, the step at 500 ms with 50 bytes is compared with start plus 1000 ms, and the step at 1200 ms is then rejected as before. In "time in an event moves the windows", only the final 4000 is checked today. The new list is 2000, 4000, 4000, so the row shows that the exclude() call itself moves the deadline by the 2000 ms spent, and that the later 10 bytes leave it where it is.

Two new rows use the finer check. In the first, 60 bytes and then 40 bytes arrive in one window with a limit of 100. The deadline is 1000 after the first part and 2000 after the second, because the window is then full, and the step at 2100 ms is too slow. In the second, 50 bytes arrive, 2000 ms pass in an event, and the deadline moves from 1000 to 3000. The step at 3200 ms then fails, which shows that excluded time postpones the limit but does not lift it. These values follow from the header, where exclude() only adds to windowStart_, and from the deadlines that the existing rows already state.

A step that should be rejected but passes has no entry in the list, so I check the index before reading it and give a message that says what happened. The final comparison of failed with failsAt stays, and it still catches a step rejected too early. In the limit 0 row, -1 keeps its meaning of no deadline, now for both steps. No step lands exactly on the end of a window, because neither the header nor the existing rows settle that case clearly.

@@ -24,27 +24,33 @@
 void TestLowSpeedCheck::lowSpeedWindows_data() {
     QTest::addColumn<qint64>("limit"); // bytes in every 1000 ms
     QTest::addColumn<QList<PaceStep>>("steps");
-    QTest::addColumn<int>("failsAt");    // index of the step found too slow, -1 for none
-    QTest::addColumn<int>("deadlineMs"); // after the last step that passed
+    QTest::addColumn<int>("failsAt");            // index of the step found too slow, -1 for none
+    QTest::addColumn<QList<int>>("deadlinesMs"); // after each step that passed, -1 for none
     QTest::newRow("enough in every window")
         << qint64(100) << QList<PaceStep>{{500, 100, 0}, {1500, 100, 0}, {2500, 100, 0}} << -1
-        << 4000;
+        << QList<int>{2000, 3000, 4000};
     QTest::newRow("a window short")
-        << qint64(100) << QList<PaceStep>{{500, 50, 0}, {1200, 10, 0}} << 1 << 1000;
+        << qint64(100) << QList<PaceStep>{{500, 50, 0}, {1200, 10, 0}} << 1 << QList<int>{1000};
     QTest::newRow("a full window, then an empty one")
-        << qint64(100) << QList<PaceStep>{{100, 200, 0}, {2100, 10, 0}} << 1 << 2000;
+        << qint64(100) << QList<PaceStep>{{100, 200, 0}, {2100, 10, 0}} << 1 << QList<int>{2000};
+    QTest::newRow("a window filled in two parts, then an empty one")
+        << qint64(100) << QList<PaceStep>{{200, 60, 0}, {700, 40, 0}, {2100, 10, 0}} << 2
+        << QList<int>{1000, 2000};
     QTest::newRow("time in an event moves the windows")
         << qint64(100) << QList<PaceStep>{{100, 200, 0}, {100, 0, 2000}, {2100, 10, 0}} << -1
-        << 4000;
+        << QList<int>{2000, 4000, 4000};
+    QTest::newRow("time in an event, then a window short")
+        << qint64(100) << QList<PaceStep>{{500, 50, 0}, {500, 0, 2000}, {3200, 10, 0}} << 2
+        << QList<int>{1000, 3000};
     QTest::newRow("limit 0: never too slow")
-        << qint64(0) << QList<PaceStep>{{100, 0, 0}, {90000, 0, 0}} << -1 << -1;
+        << qint64(0) << QList<PaceStep>{{100, 0, 0}, {90000, 0, 0}} << -1 << QList<int>{-1, -1};
 }
 
 void TestLowSpeedCheck::lowSpeedWindows() {
     QFETCH(qint64, limit);
     QFETCH(QList<PaceStep>, steps);
     QFETCH(int, failsAt);
-    QFETCH(int, deadlineMs);
+    QFETCH(QList<int>, deadlinesMs);
     const auto start = LowSpeedCheck::Clock::time_point() + std::chrono::hours(1);
     LowSpeedCheck pace(limit, 1000ms, start);
     int failed = -1;
@@ -54,11 +60,14 @@
             pace.exclude(std::chrono::milliseconds(s.spentMs));
         else if (!pace.received(s.bytes, start + std::chrono::milliseconds(s.atMs)))
             failed = i;
+        if (failed < 0) {
+            QVERIFY2(i < deadlinesMs.size(), "a step passed that has no deadline in the table");
+            const int ms = deadlinesMs[i];
+            QCOMPARE(pace.deadline(), ms < 0 ? LowSpeedCheck::Clock::time_point::max()
+                                             : start + std::chrono::milliseconds(ms));
+        }
     }
     QCOMPARE(failed, failsAt);
-    if (failed < 0)
-        QCOMPARE(pace.deadline(), deadlineMs < 0 ? LowSpeedCheck::Clock::time_point::max()
-                                                 : start + std::chrono::milliseconds(deadlineMs));
 }
 
 QTEST_GUILESS_MAIN(TestLowSpeedCheck)
